The per-frame party update spells out two display timer rules twice each. The item-ready flash and a member's gauge-event flash repeat the same count-up and switch-off at kFlashFrames. The check that ticks a member's floating marks appears once for members that still act and once for knocked-out ones. A change to either rule has to be made in both copies, and a missed copy would let the two cases drift apart unnoticed. Each rule should be stated once in this file, with the timing and order of every flash and mark exactly as today.

Two small rules are each written out in full twice in this update. The first is the flash timer. The item-ready block at the end of the party's timers tests ItemReadyShown, adds one to ItemReadyCounter in partyWordC, and clears ItemReadyShown once the counter is at or above kFlashFrames. The gauge block in the member's preparation does the same with GaugeEvent and FlashCounter in record.flags. Only the field names and the word differ.

The second rule is the guard on the floating marks: if MarkCount is set in effectState, call TickEffectTimers on the record. It closes the effects step of a member that still acts, and it stands again inside the ACTION_KNOCKED_OUT branch, just before the return. Nothing is wrong with the results today. The cost is that someone who adjusts how a flash ends, or when marks age, has to know that a second copy exists, and the compiler says nothing if only one is changed.

For the flash I want one helper that takes the two fields as template parameters and the word by reference. The fields are PackedField types with static functions rather than objects, so template parameters fit them directly, and IsSet, Get, Set and Clear are the same calls the two blocks already make. In both cases the flag and its counter live in the same word, so one std::uint32_t reference is enough. Passing masks and shifts as ordinary arguments would also work, but it would throw away the names that make these words readable.

For the marks, a plain function on BattleMember is enough. I considered moving the mark tick ahead of the knocked-out test in UpdateMember so that a single call would serve both paths. That would age the marks of an acting member before its poison and status ticks instead of after them, and those ticks may well add or change marks. Keeping two calls at the present points preserves the order, and only the condition moves into the shared function.

The order inside the flash helper matters. The counter is stored first and then read back from the word for the comparison, as both blocks do now. PackedField::Set masks the value to the field's width, so comparing the stored value rather than a local sum keeps the same result whatever the width. The counter is also left alone when the flag is cleared. Neither present block resets it, and whoever starts a flash probably sets it to zero, so I keep that and say so in the helper's comment.

Take the item-ready flash, with kFlashFrames at 48. If ItemReadyShown is set and ItemReadyCounter holds 46, the present block stores 47, finds it below the limit and leaves the flag set. On the next frame it stores 48 and clears the flag, and the counter stays at 48. The helper gives 47 with the flag set and then 48 with the flag clear. If the flag is clear to begin with, both versions leave partyWordC untouched. The gauge flash goes through the same steps in record.flags.

For the marks, take a knocked-out member whose MarkCount is 2. Today TickEffectTimers runs once and UpdateMember returns before TickMemberEffects, and that stays true. An acting member with effectBits at 0 and MarkCount at 2 skips the block of status ticks and still gets one call afterwards. With MarkCount at 0, neither path calls TickEffectTimers, before or after.

The one new risk is passing the two template arguments in the wrong order, since both are PackedField types and the compiler would accept the swap. A test should therefore cover each flash separately: one frame below the limit the flag is still set, at the limit it is clear, and the other fields of the word are unchanged throughout. For the marks, it should check that a knocked-out member and an acting member without effects each get exactly one tick per frame. The helpers are local to this file, so no caller has to change.

@@ -50,6 +50,24 @@
     }
 }
 
+// One frame of a flash whose Shown bit and Counter field share `word`: while it shows, the counter
+// climbs, and at kFlashFrames the flash is switched off. The counter then keeps its value.
+template <class Shown, class Counter> void TickFlash(std::uint32_t& word)
+{
+    if (!Shown::IsSet(word))
+        return;
+    Counter::Set(word, Counter::Get(word) + 1);
+    if (Counter::Get(word) >= kFlashFrames)
+        Shown::Clear(word);
+}
+
+// One frame of a member's floating marks; without any mark nothing is ticked.
+void TickMemberMarks(BattleMember& record)
+{
+    if (MarkCount::IsSet(record.effectState))
+        TickEffectTimers(record);
+}
+
 // Steps 6 to 10: the party's timers.
 void TickPartyCounters(CCharacter& party)
 {
@@ -78,13 +96,7 @@
     if (FramesSinceHit::Get(party.partyWordA) < HIT_COMBO_SHOWN_FRAMES)
         TickHitCombo();
     AdvanceLeaderMarker();
-    if (ItemReadyShown::IsSet(party.partyWordC)) {
-        // Counts the frames the item-ready flash has shown; at kFlashFrames the flash is switched
-        // off.
-        ItemReadyCounter::Set(party.partyWordC, ItemReadyCounter::Get(party.partyWordC) + 1);
-        if (ItemReadyCounter::Get(party.partyWordC) >= kFlashFrames)
-            ItemReadyShown::Clear(party.partyWordC);
-    }
+    TickFlash<ItemReadyShown, ItemReadyCounter>(party.partyWordC);
 }
 
 bool PullActive()
@@ -118,11 +130,7 @@
         if (record.invincibleFrames < 1)
             Invincible::Clear(record.state);
     }
-    if (GaugeEvent::IsSet(record.flags)) {
-        FlashCounter::Set(record.flags, FlashCounter::Get(record.flags) + 1);
-        if (FlashCounter::Get(record.flags) >= kFlashFrames)
-            GaugeEvent::Clear(record.flags);
-    }
+    TickFlash<GaugeEvent, FlashCounter>(record.flags);
     // A stopped or downed member neither regenerates SP nor advances its frame, because the
     // increment sits after those tests; at the period the frame restarts and 1 SP is added only
     // below the maximum.
@@ -148,8 +156,7 @@
             EaseMemberVector(record, record.velX, record.velY);
         TickStatusEffects(record, 0, true);
     }
-    if (MarkCount::IsSet(record.effectState))
-        TickEffectTimers(record);
+    TickMemberMarks(record);
 }
 
 // Member 0 may push itself free of enemies only while it walks unhindered.
@@ -231,8 +238,7 @@
     RunMemberAction(m);
     // A knocked-out member only counts its marks down.
     if (record.Action() == ACTION_KNOCKED_OUT) {
-        if (MarkCount::IsSet(record.effectState))
-            TickEffectTimers(record);
+        TickMemberMarks(record);
         return;
     }
     TickMemberEffects(record, m);
